The tests for merging, splitting and flattening meshes say too little about inputs at the edge of what is valid. No merge includes a mesh without nodes, or meshes separated by a small gap. The zero-tolerance merge checks only the node count, the slabs of a mesh with no width along x are judged only by their elements, and for a null mesh only the vertex array is inspected. Please cover these cases, along with display data for a mesh that has nodes but no elements, so that a regression there fails a test. The library's behaviour must stay as it is.

The weakness is in what the checks look at, not in the mesh code itself. Several degenerate inputs already reach the helpers, but the tests then read one property of the result and leave the others alone. A result can be wrong in an unread property and still pass. I want each degenerate case to pin down the whole result that matters to a caller, and I want to add the few neighbouring cases that are missing.

The merge of two squares with tolerance 0.0 is the first example. Today it checks that `apart` has 8 nodes. If the merge kept all 8 nodes but lost the second square's two triangles, that check would still pass. With an element count of 4 expected as well, the loss fails. Both squares also use boundary id 3, so I expect two distinct boundary ids in the result. I check the number of ids rather than their values, because the point here is that the sets stay apart even when nothing is welded, not how the second id is renumbered.

An empty mesh as a merge input differs from a null entry or an empty list. The null and empty lists next to the `apart` check return `nullptr`, whereas a list with one real square and one empty `BrelmMesh` has something to merge. The sensible outcome is the square itself, with 4 nodes and 2 triangles. I assert that the pointer is non-null first, so a wrong early return gives a clean failure instead of a crash.

The tolerance needs a case where nodes are close but not coincident. I place a second square at x = 1.01, which leaves a gap of 0.01 after the first square's edge at x = 1. With tolerance 0.1, the two pairs of facing nodes weld and 8 nodes become 6, while all 4 triangles survive and the mesh validates. With tolerance 0.001, the same inputs keep all 8 nodes. Running both tolerances on the same pair shows that the tolerance makes the difference. The second square also starts its ids at 5, so the two inputs have no ids in common and the weld has to come from position alone.

I deliberately avoid a gap exactly equal to the tolerance. A coordinate such as 1.01 has no exact binary representation, so a check at the limit would depend on rounding. The values I choose are a factor of ten away on either side, and the nodes within a square are 1 apart, so neither tolerance can collapse a square onto itself.

For the mesh that is split into three slabs, the present checks expect element counts of 2, 0 and 0. A split that also copied a stray node into the second slab, giving node counts of 3, 1 and 0, would pass those checks. I add the node counts 3, 0 and 0, so a slab without elements has to be without nodes too. The three parts are still deleted by the loop that follows, so ownership does not change.

For display data, the comment says that a null mesh gives empty arrays, but only `vertices` is read. I check `triangleIndices`, `tetrahedronIndices` and `qualityValues` too. I also add a mesh with two nodes and no elements. `VisualizationData` is documented as holding coordinates for each non-null node in node-list order, so nodes 7 and 4, added in that order, must give 1, 2, 3, 5, 6, 7. The descending ids matter, because output sorted by id would start with 5 and fail. The other three arrays stay empty, as there is nothing to draw or score.

I leave out a negative part count and the printed report for an empty mesh. The splitter probably treats a negative count like 0, but that still has to be checked in the implementation, and I do not want a test that rests on a guess. The cases I add follow from the documented contract and the existing expectations, need no new header, and should pass against the library as it stands.

@@ -58,6 +58,9 @@
     // A tolerance of 0 welds nothing, so all 8 nodes are kept.
     std::unique_ptr<BrelmMesh> apart(BrelmMeshUtils::mergeMeshes({a.get(), b.get()}, 0.0));
     EXPECT_EQ(apart->getNodeCount(), 8);
+    // All elements arrive too, and the boundary sets stay distinct although both inputs use id 3.
+    EXPECT_EQ(apart->getElementCount(), 4);
+    EXPECT_EQ(apart->getAllBoundaryIds().size(), 2u);
 
     // An empty list and a list of only null entries both give nullptr rather than an empty mesh.
     EXPECT_EQ(BrelmMeshUtils::mergeMeshes({}, 1.0), nullptr);
@@ -68,6 +71,30 @@
     // boundary ids.
     EXPECT_EQ(copy->getNode(4)->getId(), 4);
     EXPECT_TRUE(copy->getAllBoundaryIds().empty());
+}
+
+TEST(BrelmMeshUtilsMerge, EmptyInputAndNearlyTouchingNodes)
+{
+    std::unique_ptr<BrelmMesh> a(square(0, 1));
+
+    // Unlike a list of only null entries, a list with one empty mesh still has a square to return.
+    BrelmMesh empty;
+    std::unique_ptr<BrelmMesh> padded(BrelmMeshUtils::mergeMeshes({a.get(), &empty}, 1e-6));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->getNodeCount(), 4);
+    EXPECT_EQ(padded->getElementCount(), 2);
+
+    // The second square starts 0.01 beyond the edge x = 1 and shares no identifiers with the
+    // first. A tolerance above the gap closes it, a tolerance below the gap leaves it open.
+    std::unique_ptr<BrelmMesh> shifted(square(1.01, 5));
+    std::unique_ptr<BrelmMesh> closed(BrelmMeshUtils::mergeMeshes({a.get(), shifted.get()}, 0.1));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->getNodeCount(), 6);
+    EXPECT_EQ(closed->getElementCount(), 4);
+    EXPECT_TRUE(closed->validateMesh());
+    std::unique_ptr<BrelmMesh> gapped(BrelmMeshUtils::mergeMeshes({a.get(), shifted.get()}, 0.001));
+    ASSERT_TRUE(gapped);
+    EXPECT_EQ(gapped->getNodeCount(), 8);
 }
 
 TEST(BrelmMeshUtilsMerge, CopiesOutliveTheirSource)
@@ -126,6 +153,10 @@
     EXPECT_EQ(parts[0]->getElementCount(), 2);
     EXPECT_EQ(parts[1]->getElementCount(), 0);
     EXPECT_EQ(parts[2]->getElementCount(), 0);
+    // A slab without elements receives no nodes either.
+    EXPECT_EQ(parts[0]->getNodeCount(), 3);
+    EXPECT_EQ(parts[1]->getNodeCount(), 0);
+    EXPECT_EQ(parts[2]->getNodeCount(), 0);
     for (BrelmMesh* part : parts)
         delete part;
 
@@ -170,6 +201,19 @@
     // A null mesh gives empty arrays.
     const auto none = BrelmMeshUtils::extractVisualizationData(nullptr, ASPECT_RATIO);
     EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.triangleIndices.empty());
+    EXPECT_TRUE(none.tetrahedronIndices.empty());
+    EXPECT_TRUE(none.qualityValues.empty());
+
+    // Nodes without elements still give their coordinates, in node-list order and not sorted by
+    // id, but there is nothing to draw or score.
+    BrelmMesh cloud;
+    addNodes(cloud, {{7, 1, 2, 3}, {4, 5, 6, 7}});
+    const auto points = BrelmMeshUtils::extractVisualizationData(&cloud, ASPECT_RATIO);
+    EXPECT_EQ(points.vertices, (std::vector<double>{1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(points.triangleIndices.empty());
+    EXPECT_TRUE(points.tetrahedronIndices.empty());
+    EXPECT_TRUE(points.qualityValues.empty());
 }
 
 TEST(BrelmMeshUtilsPrint, StatisticsReport)
